The record tests claim that each way a unit ends leaves exactly its row, but they do not show it. They stop looking as soon as the first row appears, so a surplus row written later goes unseen. Closing the port in mid-unit is not tried, and the closed-window case checks only how the unit ended. Units that waited in the journal are barely compared once written, and a unit found both in the journal and in the database is not tried. Please cover these cases so that a duplicated, missing or altered production row fails a test.

The comment at the top promises that each way a unit ends leaves exactly its row. The word that matters is "exactly", because a production record with a unit counted twice is as wrong as one with a unit missing. I want the checks to support that word, and at present they support only "at least, at the first look".

The cause is in how `Rows` works. It polls the database and returns as soon as `rows.size() >= expected`. `UnitLeavesItsRow` calls `Rows(1)` and then asserts a size of 1. Suppose the run wrongly queued a second row for the same unit, and the writer stored it a moment after the first. The poll would return a vector of one, the assertion would hold, and the surplus row would arrive after the test had stopped looking.

To count reliably I need a moment after which nothing more can be written. The program already has one: destroying `ProductionRecord` stops the listening and writes what is still in hand. So `RowsAtTheEnd` resets `production` first and reads afterwards. In the example above, it reads two rows and the size assertion fails, which is the result I want.

I considered making `Rows` sleep for a while after the first match instead. That would slow every test that uses it and would still be a guess about timing on a loaded machine. Resetting the record gives a definite end, and the tests in this file already reset it to restart it with other settings.

For the ended units I also close the window before the final count. `FormClose` ends whatever unit is in progress, so a unit whose end was not properly noted would get a second row marked "window closed". The order matters here. I first wait with `Rows(1)` until the real end has reached the database, because closing too early could cut off a unit whose verdict is still on its way.

The second gap is the port. A unit can be cut short by the operator closing the port, and the record has its own word for that, "port closed". The parameterised cases cover verdicts and a lost line, and `WindowClosedMidUnitTest` covers the window, but the port button is pressed only before a unit has started. I therefore turn that fixture into `InterruptedUnitTest`, with the steps up to mid-unit shared by two tests.

Both interrupted tests now check the whole row. The present one looks only at `ended_by` and `verdict`, so a row with an empty MAC or no console text would pass. With unit 7 the new check wants the MAC 00:1A:2B:3C:00:07, its serial number, a station that begins with "bench-7/", and a transcript that is not empty. It also wants no identity command, because the script starts the boot loader upgrade and a reset before it sends `setmac`, and the test stops the slow unit as soon as `StepIndex` reaches 2.

The identity comparison already exists in `UnitLeavesItsRow`, so I move it into `ExpectIdentity` rather than write it again. It takes the text that was sent to the unit. If that text contains "setmac", the row must hold the exact command with this unit's MAC and serial number; otherwise the command must be empty. For the "good" scenario the expected value is the same as before, so nothing is loosened.

A listing leaves out the transcript, which is why `UnitLeavesItsRow` opens the store a second time to read the unit by its id. `WholeRow` takes over that step and reports a failure if the store does not open, where the present lines would dereference a null pointer. The check that the transcript is the beginning of what the simulator printed stays in the parameterised test. I do not extend it to the second of two units in one run, because a late chunk from the first could probably land there.

The re-armed case gains from the same treatment. Its first unit is armed, but the port closes before the unit is powered on, so it must leave no row. Counting at the end confirms that only the second unit is recorded. `ExpectIdentity` then also checks that the recorded command carries the second identity, where the present lines look for it only in what the device received.

The journal test checks too little at the point where data is most at risk. After the restart it compares one MAC and one verdict, so a transcript damaged on its way through the journal would not be noticed. I read the waiting units from the journal before the database comes back, and then compare each row with its entry: id, station, times, identity, verdict, errors, elapsed time and transcript. This comparison is exact and does not depend on how the console was split into chunks.

One more case belongs to the promise of one row. A crash can come after a unit is written from the journal and before the journal file is removed, and the next start then finds the unit in both places. `StationStore::Insert` is meant to count such a unit as written. I reproduce the state by copying the journal before the first replay and putting the copy back afterwards. The second replay must remove the journal, leave one row, and set nothing aside as refused.

That test has to wait for the journal to disappear before it copies the file back, because `QFile::copy` does not overwrite an existing file. It also resets the record before restoring the file, so that no writer is active while the journal changes. The journal's path is now needed in several places, so I give it one short accessor.

The opening comment needs care as well. A unit can also end because a new one begins, and exactly how an operator brings that about still has to be checked, so I do not claim it. The comment now names the four ends that the tests exercise: verdict, lost line, closed port and closed window. No production code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,11 +1,13 @@
 // The production record through the real window, port and wiring, against the device
-// simulator: each way a unit ends leaves exactly its row with the identity written into the
-// unit, a database that cannot be written changes nothing of the run and loses nothing at the
-// close, and the notice tells what is wrong, the worst first.
+// simulator: a unit ended by its verdict, a lost line, a closed port or a closed window leaves
+// exactly its row with the identity written into the unit, a database that cannot be written
+// changes nothing of the run and loses nothing at the close, a unit that waited in the journal
+// is written whole and once, and the notice tells what is wrong, the worst first.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <tuple>
 
 #include "app/production_record.h"
 #include "line/line_settings.h"
@@ -63,6 +65,41 @@
     return rows;
   }
 
+  // Every row of the run: the record stops, which writes what is still in hand, so that a row
+  // too many is seen as well.
+  std::vector<record::UnitRecord> RowsAtTheEnd(std::size_t expected) {
+    production.reset();
+    return Rows(expected);
+  }
+
+  // One row with its transcript, which a listing leaves out.
+  record::UnitRecord WholeRow(const std::string& id) {
+    record::StoreError error;
+    auto store = record::StationStore::Open(database, record::StationStore::Mode::kRead, error);
+    if (!store) {
+      ADD_FAILURE() << error.message;
+      return {};
+    }
+    std::string message;
+    const std::optional<record::UnitRecord> whole = ReportsOf(*store).Unit(id, message);
+    EXPECT_TRUE(whole.has_value()) << message;
+    return whole.value_or(record::UnitRecord{});
+  }
+
+  // The row is the unit's, with the identity command if it is in what was `sent` to the unit.
+  static void ExpectIdentity(const record::UnitRecord& row, const Unit& unit,
+                             const std::string& sent) {
+    EXPECT_EQ(row.mac, unit.mac);
+    EXPECT_EQ(row.sn, unit.sn);
+    EXPECT_EQ(row.station.substr(0, 8), "bench-7/");
+    EXPECT_EQ(row.identity_command.value_or(""),
+              sent.find("setmac") == std::string::npos
+                  ? ""
+                  : "setmac " + unit.mac + " \"" + unit.sn + "\" 40592613 \r");
+  }
+
+  QString UnitsJournal() const { return QDir(journal).filePath("units.journal"); }
+
   QTemporaryDir folder;
   QString drive = folder.filePath("drive");
   std::string database = QDir(drive).filePath("record.sqlite").toStdString();
@@ -80,30 +117,20 @@
   OpenSimulatorPort();
   const Unit unit = UnitNumber(7);
   const QJsonObject report = RunUnit(unit);
-  const std::vector<record::UnitRecord> rows = Rows(1);
+  ASSERT_EQ(Rows(1).size(), 1u);
+  window.FormClose();  // the unit has ended already: the close adds no row
+  const std::vector<record::UnitRecord> rows = RowsAtTheEnd(1);
   ASSERT_EQ(rows.size(), 1u);
-  const record::UnitRecord& row = rows[0];
+  const record::UnitRecord row = WholeRow(rows[0].id);
   EXPECT_EQ(row.verdict, GetParam().verdict);
   EXPECT_EQ(row.ended_by, GetParam().ended_by);
   EXPECT_EQ(row.errors, GetParam().errors);
-  EXPECT_EQ(row.mac, unit.mac);
-  EXPECT_EQ(row.sn, unit.sn);
-  EXPECT_EQ(row.station.substr(0, 8), "bench-7/");
-  const std::string sent = Received(report);
-  EXPECT_EQ(row.identity_command.value_or(""),
-            sent.find("setmac") == std::string::npos
-                ? ""
-                : "setmac " + unit.mac + " \"" + unit.sn + "\" 40592613 \r");
-  record::StoreError error;
-  auto store = record::StationStore::Open(database, record::StationStore::Mode::kRead, error);
-  std::string message;
-  const std::optional<record::UnitRecord> whole = ReportsOf(*store).Unit(row.id, message);
-  ASSERT_TRUE(whole.has_value()) << message;
+  ExpectIdentity(row, unit, Received(report));
   // The console as received, from the unit's first chunk on: all the simulator printed up to
   // the unit's end.
   const std::string printed = Bytes(report, "printed");
-  EXPECT_FALSE(whole->transcript.empty());
-  EXPECT_EQ(printed.substr(0, whole->transcript.size()), whole->transcript);
+  EXPECT_FALSE(row.transcript.empty());
+  EXPECT_EQ(printed.substr(0, row.transcript.size()), row.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,23 +145,46 @@
       return name;
     });
 
-class WindowClosedMidUnitTest : public RecordedUnitTest {
+// A unit the operator cuts short in the script's first steps, before its identity is written.
+class InterruptedUnitTest : public RecordedUnitTest {
  protected:
-  WindowClosedMidUnitTest() : RecordedUnitTest("slow") {}
-};
-
-TEST_F(WindowClosedMidUnitTest, LeavesARowWithoutAVerdict) {
-  OpenSimulatorPort();
-  Scan("001A2B3C0007");
-  Scan(QString::fromStdString(UnitNumber(7).sn));
-  ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
-  simulator.PowerOn();
-  ASSERT_TRUE(WaitFor([&] { return run.StepIndex >= 2; }));
+  InterruptedUnitTest() : RecordedUnitTest("slow") {}
+
+  void RunToMidUnit() {
+    OpenSimulatorPort();
+    Scan("001A2B3C0007");
+    Scan(QString::fromStdString(unit.sn));
+    ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
+    simulator.PowerOn();
+    ASSERT_TRUE(WaitFor([&] { return run.StepIndex >= 2; }));
+  }
+
+  void ExpectOneRowWithoutAVerdict(const char* ended_by) {
+    const std::vector<record::UnitRecord> rows = RowsAtTheEnd(1);
+    ASSERT_EQ(rows.size(), 1u);
+    const record::UnitRecord row = WholeRow(rows[0].id);
+    EXPECT_EQ(row.ended_by, ended_by);
+    EXPECT_EQ(row.verdict, "none");
+    ExpectIdentity(row, unit, "");
+    EXPECT_FALSE(row.transcript.empty());
+  }
+
+  const Unit unit = UnitNumber(7);
+};
+
+TEST_F(InterruptedUnitTest, ClosedWindowLeavesARowWithoutAVerdict) {
+  RunToMidUnit();
   window.FormClose();  // what a Yes to the close question runs
-  const std::vector<record::UnitRecord> rows = Rows(1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ended_by, "window closed");
-  EXPECT_EQ(rows[0].verdict, "none");
+  ExpectOneRowWithoutAVerdict("window closed");
+}
+
+TEST_F(InterruptedUnitTest, ClosedPortLeavesARowWithoutAVerdict) {
+  RunToMidUnit();
+  PortButton()->click();
+  ASSERT_FALSE(PortIsOpen());
+  ASSERT_EQ(Rows(1).size(), 1u);
+  window.FormClose();  // the unit has ended already: the close adds no row
+  ExpectOneRowWithoutAVerdict("port closed");
 }
 
 class ReArmedUnitTest : public RecordedUnitTest {
@@ -158,10 +208,11 @@
   const Unit second = UnitNumber(2);
   const QJsonObject report = RunUnit(second);
   ExpectVerdict(report, 0, 0);
-  const std::vector<record::UnitRecord> rows = Rows(1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mac, second.mac);
-  EXPECT_EQ(rows[0].sn, second.sn);
+  ASSERT_EQ(Rows(1).size(), 1u);
+  window.FormClose();
+  const std::vector<record::UnitRecord> rows = RowsAtTheEnd(1);
+  ASSERT_EQ(rows.size(), 1u) << "the first unit never ran: it has no row";
+  ExpectIdentity(rows[0], second, Received(report));
   EXPECT_EQ(rows[0].verdict, "PASS");
   EXPECT_NE(Received(report).find("setmac " + second.mac), std::string::npos);
 }
@@ -184,6 +235,32 @@
 class UnwritableRecordTest : public RecordedUnitTest {
  protected:
   UnwritableRecordTest() : RecordedUnitTest("good,no-done") {}
+
+  // The units in the journal, in order.
+  std::vector<record::UnitRecord> WaitingUnits() {
+    std::vector<record::UnitRecord> waiting;
+    const auto take = [&](const record::UnitJournal::Entry& entry) {
+      waiting.push_back(entry.unit);
+      return true;
+    };
+    std::size_t unreadable = 0;
+    std::string error;
+    EXPECT_TRUE(record::UnitJournal(UnitsJournal().toStdString()).Read(take, unreadable, error))
+        << error;
+    EXPECT_EQ(unreadable, 0u);
+    return waiting;
+  }
+
+  static void ExpectSameUnit(const record::UnitRecord& row, const record::UnitRecord& waited) {
+    const auto columns = [](const record::UnitRecord& unit) {
+      return std::tie(unit.id, unit.station, unit.started_utc, unit.started_local, unit.ended_utc,
+                      unit.ended_local, unit.mac, unit.sn, unit.verdict, unit.ended_by,
+                      unit.errors, unit.elapsed_seconds);
+    };
+    EXPECT_EQ(columns(row), columns(waited));
+    EXPECT_EQ(row.identity_command, waited.identity_command);
+    EXPECT_EQ(row.transcript, waited.transcript);
+  }
 };
 
 // Units go on as without a record and wait in the journal; at the close they are all there and
@@ -206,8 +283,10 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog";
   window.FormClose();
   production.reset();
-  const QString units_journal = QDir(journal).filePath("units.journal");
+  const QString units_journal = UnitsJournal();
   EXPECT_EQ(record::UnitJournal(units_journal.toStdString()).Count(), 2u);
+  const std::vector<record::UnitRecord> waiting = WaitingUnits();
+  ASSERT_EQ(waiting.size(), 2u);
   QFile log(QDir(journal).filePath("record.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains(
@@ -217,11 +296,45 @@
   StartRecord();
   const std::vector<record::UnitRecord> rows = Rows(2);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].mac, UnitNumber(1).mac);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Unit unit = UnitNumber(static_cast<int>(i) + 1);
+    const record::UnitRecord row = WholeRow(rows[i].id);
+    ExpectIdentity(row, unit, WholeDialogue(unit));
+    ExpectSameUnit(row, waiting[i]);
+  }
+  EXPECT_EQ(rows[0].verdict, "PASS");
   EXPECT_EQ(rows[1].verdict, "FAIL");
   EXPECT_TRUE(WaitFor([&] { return !QFile::exists(units_journal); }));
   EXPECT_TRUE(WaitFor(
       [&] { return Panel(ui::StatusPanels::kNotice) == ui::StatusPanels::kNoticeText; }));
+}
+
+// A crash after a unit was written from the journal and before the journal was removed: the
+// next start finds the unit in both places, and it keeps its one row.
+TEST_F(UnwritableRecordTest, UnitInBothTheJournalAndTheDatabaseKeepsItsOneRow) {
+  production.reset();
+  BlockDatabase();
+  StartRecord();
+  OpenSimulatorPort();
+  ExpectVerdict(RunUnit(UnitNumber(1)), 0, 0);
+  window.FormClose();
+  production.reset();
+  ASSERT_EQ(WaitingUnits().size(), 1u);
+  const QString copy = folder.filePath("copy.journal");
+  ASSERT_TRUE(QFile::copy(UnitsJournal(), copy));
+
+  ASSERT_TRUE(QFile::remove(drive));
+  StartRecord();
+  ASSERT_TRUE(WaitFor([&] { return !QFile::exists(UnitsJournal()); }));
+  ASSERT_EQ(RowsAtTheEnd(1).size(), 1u);
+
+  ASSERT_TRUE(QFile::copy(copy, UnitsJournal()));
+  StartRecord();
+  ASSERT_TRUE(WaitFor([&] { return !QFile::exists(UnitsJournal()); }));
+  const std::vector<record::UnitRecord> rows = RowsAtTheEnd(1);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectIdentity(rows[0], UnitNumber(1), WholeDialogue(UnitNumber(1)));
+  EXPECT_FALSE(QFile::exists(QDir(journal).filePath("set-aside.journal")));
 }
 
 // Both show, the write failure first; the tool tip has the whole of each.
